The game waits a fixed five seconds for another copy that holds the high-score table's lock, and then the load or save fails. Nobody running the game can change that. Five seconds is a long freeze where a stuck copy is not worth waiting for, and may be too short on a slow shared disk.

Let the environment variable `HIGHSCORE_LOCK_WAIT_MS` set the wait in whole milliseconds, from 0 to 10000, where 0 means a single try without waiting. When it is unset, or holds anything else, the wait stays at five seconds.

The wait for a busy table is fixed when the program is built. `lock_in_time` calls `flock` with `LOCK_NB`, pauses for `kLockPollNanoseconds` (one millisecond) when another holder is in the way, and counts those pauses until they reach `kLockWaitNanoseconds`, which is 5,000,000,000. Both the load, which takes `LOCK_SH`, and the save, which takes `LOCK_EX`, come through `open_locked`, so the same five seconds apply to each of them. The existing comment gives the reason for the limit: the game should not hang on a stuck holder. How long is reasonable, however, depends on the machine and the disk, and the person running the game knows that better than the source does.

An environment variable suits this. The callers pass a path, flags, a lock kind and a `stat` buffer, and the setting concerns none of them. An extra parameter on `open_locked` would change its declaration and push the decision to callers that have no better knowledge of it. Reading the variable inside `open_locked` leaves the signature alone and gives loads and saves the same wait.

Milliseconds are the natural unit, because the loop already polls once per millisecond and a useful short wait is well under a second. The upper limit needs care. `open_locked` is documented as waiting at most a few seconds for another holder, and an unbounded setting would bring back the hang that the limit exists to prevent. I settle on 10,000 milliseconds, which doubles the present wait for slow disks and still ends.

Zero is the case that the present loop cannot serve. Its condition is `waited < kLockWaitNanoseconds`, tested before the first `flock`. If I only replaced the constant with a variable holding 0, the body would never run, and the function would report a busy lock without having asked for it, even on a free table. So the limit has to be tested after a try has failed. The loop then always tries once, returns false if `waited` has reached `wait`, and pauses otherwise.

Moving the test has one small effect on the default. Today a lock that stays busy gets 5,000 tries and 5,000 pauses, and the function gives up straight after the last pause without looking again. With the test after the try, the same five seconds hold 5,000 pauses and 5,001 tries. The extra try costs no waiting and can only turn a failure into a success when the holder lets go during the final millisecond, so I accept it.

Parsing should be strict and simple. I walk over the characters, accept only the digits 0 to 9, and return the default as soon as something else appears or the number passes 10,000. Checking the limit after every digit also means that a very long string of digits cannot overflow the `long`. `strtol` would need separate checks for leading spaces, signs, trailing text and range to reach the same rule. An out-of-range value falls back to five seconds instead of being cut to the maximum, so there is one rule for every unusable value.

Some inputs show the difference. With `HIGHSCORE_LOCK_WAIT_MS` set to `250` and a table that stays locked, the present code ignores the variable and pauses 5,000 times before it fails; the new code computes 250,000,000 nanoseconds and fails after 250 pauses and 251 tries. With `0` it makes one try and fails at once if the lock is busy, or gets the lock if it is free. `10000` is accepted, while `10001`, `-5`, `2s` and an empty value all give the usual five seconds.

The value is read once per `open_locked` call, before the loop over attempts, so each attempt in a call uses the same limit. Each attempt still gets the full wait for the file it has opened, as it does now, so the setting limits the wait for one file and not the sum over a path that keeps being replaced. The failure result is unchanged as well: -1 with `errno` set to `EWOULDBLOCK`. An `flock` error other than `EWOULDBLOCK` or `EINTR` still counts as a file system without locks and returns true at once.

A test should hold `LOCK_EX` on a table through a second descriptor and check that a wait of `0` fails promptly with `EWOULDBLOCK`, then release the lock and check that `0` succeeds. It should also check that a malformed value does not fail early, for instance by releasing the lock after a short delay. Timing checks should set only loose upper limits, since `nanosleep` may sleep longer than asked and the loop counts nominal pauses, not clock time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +14,13 @@
 // holding it far longer is stuck or hostile, and the game does not hang on
 // them: the load or save fails instead.
 constexpr long kLockWaitNanoseconds = 5000000000L;
+// Whoever runs the game may set another wait, in whole milliseconds, in this
+// environment variable: shorter where a stuck holder is not worth waiting for,
+// longer on a slow shared disk. It is bounded so that the game still does not
+// hang.
+constexpr char kLockWaitVariable[] = "HIGHSCORE_LOCK_WAIT_MS";
+constexpr long kLongestWaitMilliseconds = 10000;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
 constexpr long kLockPollNanoseconds = 1000000L;
 // A path replaced this often while it was waited for is given up.
 constexpr int kReplacedTries = 1000;
@@ -36,23 +44,40 @@
   return fd;
 }
 
-// Takes the lock; false only when another holder keeps it too long. A file
-// system without locks (some network ones refuse them) gives none, and the
-// table is then used unlocked, as it always was before.
-bool lock_in_time(int fd, int kind) {
-  for (long waited = 0; waited < kLockWaitNanoseconds; waited += kLockPollNanoseconds) {
+// Takes the lock, trying at least once; false only when it is still not to be
+// had after `wait` nanoseconds of pauses. A file system without locks (some
+// network ones refuse them) gives none, and the table is then used unlocked,
+// as it always was before.
+bool lock_in_time(int fd, int kind, long wait) {
+  for (long waited = 0;; waited += kLockPollNanoseconds) {
     if (flock(fd, kind | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (waited >= wait) return false;
     struct timespec pause = {0, kLockPollNanoseconds};
     nanosleep(&pause, nullptr);
   }
-  return false;
 }
 
 // Whether `path` still names the file that `info` describes.
 bool still_named(const std::string& path, const struct stat& info) {
   struct stat now;
   return stat(path.c_str(), &now) == 0 && same_file(now, info);
+}
+
+// The wait for another holder, in nanoseconds: the one set in the environment,
+// or the usual one when none is set or the text is anything but a whole number
+// of milliseconds from 0 to the longest allowed.
+long lock_wait_nanoseconds() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return kLockWaitNanoseconds;
+  long milliseconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kLockWaitNanoseconds;
+    milliseconds = milliseconds * 10 + (*digit - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (milliseconds > kLongestWaitMilliseconds) return kLockWaitNanoseconds;
+  }
+  return milliseconds * kNanosecondsPerMillisecond;
 }
 
 }  // namespace
@@ -62,10 +87,11 @@
 }
 
 int open_locked(const std::string& path, int flags, int kind, struct stat* info) {
+  const long wait = lock_wait_nanoseconds();
   for (int attempt = 0; attempt < kReplacedTries; ++attempt) {
     int fd = open_regular(path, flags, info);
     if (fd < 0) return -1;
-    if (!lock_in_time(fd, kind)) {
+    if (!lock_in_time(fd, kind, wait)) {
       close(fd);
       errno = EWOULDBLOCK;
       return -1;
